The buffer tests check size and capacity after each resize, but they do not notice how much allocator work a resize costs. A SetSize that reallocated the block at an unchanged capacity, or an Allocate that swapped it for another of the same capacity, would still pass. Resizing is the hot path of these buffers, so this cost should be pinned. We want the tests to check which allocator calls each resize step makes, and that resizing within the slack, byte-wise growth, repeated Allocate and assignment make no needless ones. The existing checks must stay.

The buffers sit under strings, arrays and queues, so SetSize and Allocate are the calls that run often. What makes them cheap is that most of them do not reach the allocator at all: a smaller size within the slack keeps the block, and an Allocate that rounds to the present capacity reuses it. That saving is the whole reason for the granularity and the slack, and it is the property I want these tests to protect.

The present tests see the result of the rule but not its cost. RunSteps compares the return value of SetSize, then GetSize, then GetCapacity. All three can be right while the buffer does far too much work, because a call to Reallocate with the capacity that the block already has leaves all three numbers as they should be.

The counting allocator does not close this hole either. It keeps one number, live, which goes up in Allocate and AllocateZeroed and down in Free. Reallocate leaves it alone on purpose, since one block takes the place of another. A needless reallocation is therefore invisible, and a needless Free followed by an Allocate cancels out to the same value.

Take the first list of steps, for the buffer with granularity 1 and slack 128. After SetSize(100) comes SetSize(50), and today the test expects size 50 and capacity 100. If SetSize passed the block through Reallocate with 100 bytes at that point, both expectations would still hold. With the new expectation the step also has to leave an empty record of calls, and a stray "reallocate" fails under the trace that names SetSize(50).

The tests are the right place for this work, because the buffer code already avoids these calls. SetSize asks the allocator only when the capacity is too small or the spare room is over the limit, and Allocate compares the rounded capacity first. I see no gain to make there, so the useful step is to keep a later rewrite from losing this quietly. A timing test would be a poor guard, as it depends on the machine and on the load, while the calls to the allocator are exact and the same on each run.

I considered adding separate counters for allocations, reallocations and frees. A short text record suits the step tables better. One string per step says which calls happened and in which order, and a failure message shows the wrong sequence directly. Three counters would need three columns in each step and would still lose the order.

The record lives in CountingAllocator beside live, and each method notes its own name before it forwards to the system allocator. TakeAllocatorCalls hands the record out and starts a new one. The allocator is shared by the whole test program, so a buffer destroyed at the end of an earlier test may leave a "free" behind. Each test that reads the record therefore first discards what is there, which also keeps the tests independent of the order in which they run.

RunSteps stands above the allocator, and its buffers now have to use it. Moving the whole allocator to the top would work, but it would shift a block of code for no other benefit. Declaring the two functions near the top is enough: BufferT takes its allocator as a function pointer in the template arguments, and a declared static function is valid there as long as the same source file defines it.

The step lists keep their sizes and capacities. For the first list the calls are one "allocate" for 10, "reallocate" for 100, nothing for 50 and for 0, and then "reallocate" for 300 and again for 100, where 200 spare bytes exceed 128. In the 4-byte list, going to 0 gives "free". I add one step of size 1 after it, because a buffer that has given its block back has to start again with "allocate". With one step per line, the comment that speaks of rows has to speak of lists.

Fixed steps show single transitions, so I also want two loops that resemble real use. With granularity and slack both 1024, a buffer of 1024 bytes can take each size from 0 to 1024 without any call, because even size 0 leaves exactly 1024 spare bytes and the limit is only passed above that. Growing the same kind of buffer from 1 to 4096 bytes, one byte at a time, takes one "allocate" and three "reallocate", at sizes 1025, 2049 and 3073.

Allocate has its own rule, since it does not have to keep the content. With granularity 4, a buffer allocated with 5 bytes has a capacity of 8, so 6, 7 and 8 must reuse the block at the same address. For 9 the capacity becomes 12, and the expected record is "free allocate": the old block is released first, which avoids both a pointless copy and holding two blocks at once. Calling Allocate(0) twice must give a single "free", because the second call finds no block.

Assignment goes through the same rule and is easy to spoil, for instance by always freeing before copying. With granularity 8, a target of 5 bytes and a source of 8 bytes both have a capacity of 8. The assignment should copy the 8 bytes into the block that the target already has, with no call recorded. Assigning an empty buffer afterwards should record one "free" and leave GetData null.

The last test keeps its checks of live and gains the complete sequence. A size of 3 allocates, 100 reallocates, the copy allocates a block of its own, and leaving the scope frees both, so the record is "allocate reallocate allocate free free". The live count remains useful beside the record, because it states directly that no block is left over.

These expectations are strict on purpose, and a later change of the growth rule will have to update them together with the capacities. That seems right to me, since such a change alters the cost of each resize and should be made knowingly. The only new header is the standard string header, and none of the present expectations is dropped or loosened.

@@ -3,22 +3,31 @@
  * creation and copying of the counted LIBuffer objects, and last the path of the blocks through an
  * allocator. The first template number of BufferT is the step to which capacity is rounded, the
  * second the spare room it keeps before shrinking. Size and capacity are therefore checked
- * separately, and access is limited by the size.
+ * separately, and access is limited by the size. Resizing is the hot path of the buffers, so the
+ * calls that reach the allocator are checked too: a size that suits the block has to cost none.
  */
 #include "NBFramework/Utilities/Storage/Buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace NBTest
 {
+
+// The allocator shared by the buffers whose calls are checked; defined below with its counter.
+static NB::IAllocator* GetCountingAllocator();
+// The calls it got since the last time, in order and separated by spaces; starts a new record.
+static std::string TakeAllocatorCalls();
 
 struct Step
 {
     uint32_t size;
     uint32_t capacity;
+    // What the step asks of the allocator, "" for nothing.
+    const char* calls;
 };
 
 // Runs all steps on one buffer, because the capacity depends on the sizes before: 50 bytes keep a
@@ -27,26 +36,49 @@
 static void RunSteps(const std::vector<Step>& steps)
 {
     Buffer buffer;
+    // Drops what earlier buffers left in the record.
+    TakeAllocatorCalls();
     for (const Step& step : steps)
     {
         SCOPED_TRACE(::testing::Message() << "SetSize(" << step.size << ")");
         EXPECT_EQ(buffer.SetSize(step.size), step.size);
         EXPECT_EQ(buffer.GetSize(), step.size);
         EXPECT_EQ(buffer.GetCapacity(), step.capacity);
-    }
-}
-
-// A smaller size keeps the block while the spare room is within the limit. In the first row 0 of
+        EXPECT_EQ(TakeAllocatorCalls(), step.calls);
+    }
+}
+
+// A smaller size keeps the block while the spare room is within the limit. In the first list 0 of
 // 100 leaves 100 spare, which is kept, but 100 of 300 leaves 200, over 128, and shrinks. In the
-// last row 1024 of 2048 leaves exactly 1024, which is still kept.
+// last list 1024 of 2048 leaves exactly 1024, which is still kept. A step that keeps the block must
+// not call the allocator.
 TEST(BufferTest, SetSizeFollowsGranularityAndSlack)
 {
     // String buffers grow exactly and give back only past 128 spare bytes.
-    RunSteps<NB::BufferT<1, 128>>({{10, 10}, {100, 100}, {50, 100}, {0, 100}, {300, 300}, {100, 100}});
-    // Arrays of 4-byte values hold exactly their elements.
-    RunSteps<NB::BufferT<4, 0>>({{5, 8}, {8, 8}, {3, 4}, {0, 0}});
+    RunSteps<NB::BufferT<1, 128, &GetCountingAllocator>>({
+        {10, 10, "allocate"},
+        {100, 100, "reallocate"},
+        {50, 100, ""},
+        {0, 100, ""},
+        {300, 300, "reallocate"},
+        {100, 100, "reallocate"},
+    });
+    // Arrays of 4-byte values hold exactly their elements. After the block is freed, the next size
+    // starts over with a new one.
+    RunSteps<NB::BufferT<4, 0, &GetCountingAllocator>>({
+        {5, 8, "allocate"},
+        {8, 8, ""},
+        {3, 4, "reallocate"},
+        {0, 0, "free"},
+        {1, 4, "allocate"},
+    });
     // Queue rings move in 1024-byte steps and keep up to 1024 spare bytes.
-    RunSteps<NB::BufferT<1024, 1024>>({{1, 1024}, {1025, 2048}, {1024, 2048}, {100, 1024}});
+    RunSteps<NB::BufferT<1024, 1024, &GetCountingAllocator>>({
+        {1, 1024, "allocate"},
+        {1025, 2048, "reallocate"},
+        {1024, 2048, ""},
+        {100, 1024, "reallocate"},
+    });
 }
 
 TEST(BufferTest, SetSizeKeepsTheContent)
@@ -187,28 +219,39 @@
     EXPECT_EQ(std::memcmp(copy->GetData(), "xyz", 3), 0);
 }
 
-// Counts the blocks a buffer takes and gives back.
+// Counts the blocks a buffer takes and gives back, and records the calls in their order.
 struct CountingAllocator : NB::IAllocator
 {
     int live = 0;
+    std::string calls;
+    void Note(const char* call)
+    {
+        if (!calls.empty())
+            calls += ' ';
+        calls += call;
+    }
     void* Allocate(size_t n) override
     {
         ++live;
+        Note("allocate");
         return NB::GetSystemAllocator()->Allocate(n);
     }
     void* AllocateZeroed(size_t count, size_t size) override
     {
         ++live;
+        Note("allocateZeroed");
         return NB::GetSystemAllocator()->AllocateZeroed(count, size);
     }
     // Leaves the counter alone, since one block takes the place of another.
     void* Reallocate(void* block, size_t n) override
     {
+        Note("reallocate");
         return NB::GetSystemAllocator()->Reallocate(block, n);
     }
     int Free(void* block) override
     {
         --live;
+        Note("free");
         return NB::GetSystemAllocator()->Free(block);
     }
 };
@@ -218,6 +261,75 @@
 // reachable from a plain function and cannot be local to the test.
 static NB::IAllocator* GetCountingAllocator() { return &sCounting; }
 
+static std::string TakeAllocatorCalls()
+{
+    std::string taken;
+    taken.swap(sCounting.calls);
+    return taken;
+}
+
+TEST(BufferTest, ResizingWithinTheSlackMakesNoAllocatorCall)
+{
+    NB::BufferT<1024, 1024, &GetCountingAllocator> buffer;
+    buffer.SetSize(1024);
+    const void* block = buffer.GetData();
+    TakeAllocatorCalls();
+    // Even size 0 leaves exactly the 1024 spare bytes that are allowed.
+    for (uint32_t size = 0; size <= 1024; ++size)
+        buffer.SetSize(size);
+    EXPECT_EQ(TakeAllocatorCalls(), "");
+    EXPECT_EQ(buffer.GetData(), block);
+}
+
+TEST(BufferTest, GrowingByteByByteCallsTheAllocatorOncePerStepOfCapacity)
+{
+    NB::BufferT<1024, 1024, &GetCountingAllocator> buffer;
+    TakeAllocatorCalls();
+    for (uint32_t size = 1; size <= 4096; ++size)
+        buffer.SetSize(size);
+    EXPECT_EQ(TakeAllocatorCalls(), "allocate reallocate reallocate reallocate");
+}
+
+TEST(BufferTest, AllocateKeepsABlockOfTheSameCapacity)
+{
+    NB::BufferT<4, 0, &GetCountingAllocator> buffer;
+    buffer.Allocate(5);
+    const void* block = buffer.GetData();
+    TakeAllocatorCalls();
+    // 6, 7 and 8 round up to the same 8 bytes as 5.
+    for (uint32_t size = 6; size <= 8; ++size)
+        EXPECT_EQ(buffer.Allocate(size), size);
+    EXPECT_EQ(TakeAllocatorCalls(), "");
+    EXPECT_EQ(buffer.GetData(), block);
+    // The content need not survive, so the old block goes back first instead of being copied.
+    buffer.Allocate(9);
+    EXPECT_EQ(TakeAllocatorCalls(), "free allocate");
+    // The second call finds no block to free.
+    buffer.Allocate(0);
+    buffer.Allocate(0);
+    EXPECT_EQ(TakeAllocatorCalls(), "free");
+}
+
+TEST(BufferTest, AssignmentReusesABlockOfTheSameCapacity)
+{
+    NB::BufferT<8, 0, &GetCountingAllocator> source;
+    source.Allocate(8);
+    std::memcpy(source.GetData(), "abcdefgh", 8);
+    NB::BufferT<8, 0, &GetCountingAllocator> target;
+    target.Allocate(5);
+    const void* block = target.GetData();
+    TakeAllocatorCalls();
+    target = source;
+    EXPECT_EQ(TakeAllocatorCalls(), "");
+    EXPECT_EQ(target.GetData(), block);
+    EXPECT_EQ(target.GetSize(), 8u);
+    EXPECT_EQ(std::memcmp(target.GetData(), "abcdefgh", 8), 0);
+    // An empty source takes the block away.
+    target = NB::BufferT<8, 0, &GetCountingAllocator>();
+    EXPECT_EQ(TakeAllocatorCalls(), "free");
+    EXPECT_EQ(target.GetData(), nullptr);
+}
+
 TEST(BufferTest, BuffersTakeAndFreeTheirBlocksThroughTheirAllocator)
 {
     // A block may be freed through a later call than the one that supplied it, so each call has to
@@ -227,6 +339,7 @@
         // The inner scope destroys both buffers before the final check. Growing from 3 to 100
         // bytes still holds a single block, and the copy takes a second one of its own.
         NB::BufferT<8, 0, &GetCountingAllocator> buffer;
+        TakeAllocatorCalls();
         buffer.SetSize(3);
         buffer.SetSize(100);
         EXPECT_EQ(sCounting.live, 1);
@@ -234,6 +347,7 @@
         EXPECT_EQ(sCounting.live, 2);
     }
     EXPECT_EQ(sCounting.live, 0);
+    EXPECT_EQ(TakeAllocatorCalls(), "allocate reallocate allocate free free");
 }
 
 } // namespace NBTest
